The Model Information fuzz target throws away what the logical-file line parser returns, so a record with an overlong name or type passes unnoticed. The separate reader for the whole logical-files section is not exercised either. Fuzzing should cover that reader, and hold the logical-file records from the parser, that reader and the full file reader to their declared column widths, so that malformed records count as crashes.

The target splits the input into lines and passes each one to `parseMinFileLine` with its result cast to `void`. The comment there says that only a crash counts. That finds memory faults, but a parser that cuts the columns wrongly and still returns a record gets through. The header is specific about those records. In `TFileRec` the name holds up to 20 characters and the file type and direction hold 3 each, and a line shorter than 25 characters must fail. These rules can be tested on any bytes, without knowing what a valid file looks like.

The same header declares `readMinLogicalFiles`, which reads the "#FILES" section with no limit on the number of files and leaves the limit to its callers. It takes a file name, and the scratch file already holds the input at this point, so it can run on the same bytes without further setup. Because the reader has no limit of its own, I should not compare its count with `kMinMaxFiles`. Each record needs at least one line of the file, so the number of lines from `splitLines` is a bound that is true for every input. I therefore keep the split lines in a variable and use them for both the loop and this bound.

Three sources produce `TFileRec` values: the line parser, the section reader and `RequestSolInfo`. I put the width checks in one small helper beside `check` and call it for all three, so the rules cannot drift apart. Inside the developer-mode loop the call sits after the check of the equations' set arguments, where the read has probably already succeeded. I use upper bounds for the type and direction, not an exact length of 3, because the header also says that "in" marks an input, so a direction may well be stored without its trailing blank.

Take a line of 24 characters. Today a record returned for it would be ignored; with the new checks a failure is still accepted, but a returned record aborts because 24 is below 25. Now take a line of 40 letters A. Today a parser that returned a 21-character name for it would go unnoticed. The new check aborts on that name, while the correct 20-character name passes. A failed parse, or a failed read of the section, stays an ordinary outcome, since most fuzz inputs are not valid files.

An empty input gives no lines, so the loop does nothing, and a successful section read must then return no records. The opening comment lists what the target covers, so it has to mention the section reader too. Useful seeds are a line of exactly 25 characters, one of 24, and a "#FILES" section with more than 50 entries, which the section reader may accept. The extra read costs one more pass over the scratch file per input, which seems acceptable to me.

@@ -1,6 +1,7 @@
 // libFuzzer target over the Model Information file reader (every section,
 // developer mode on and off), the text time stamp, the logical-file line
-// parser, and the Dynamic Information file reader over a small file table.
+// parser and section reader, and the Dynamic Information file reader over a
+// small file table.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,6 +22,14 @@
 // Aborts the process on a false condition, so libFuzzer records the input as a crash.
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Checks one logical-file record against the column widths TFileRec declares: at most 20
+// characters for the name, at most 3 each for the file type and the direction.
+void checkFileRec(const TFileRec& f) {
+    check(f.name.size() <= 20);
+    check(f.fileType.size() <= 3);
+    check(f.direction.size() <= 3);
 }
 
 // One file name per process, built once from the pid; the file is removed at the end of each
@@ -70,14 +79,29 @@
         }
         for (const TEquRec& e : rec.equs)
             for (int a : e.argSets) check(a >= 1 && static_cast<size_t>(a) <= rec.sets.size());
+        for (const TFileRec& f : rec.files) checkFileRec(f);
     }
 
     auto stamp = GetTimeDateStamp("text", file, "#TMDATE");
     if (stamp) check(stamp->stamp.size() <= 40);
 
-    // Each line goes through the logical-file line parser with its result ignored; only a crash
-    // counts.
-    for (const std::string& line : splitLines(text)) (void)parseMinFileLine(line);
+    // Each line goes through the logical-file line parser. A failure is an ordinary outcome, but
+    // a line shorter than 25 characters must not be accepted.
+    const auto lines = splitLines(text);
+    for (const std::string& line : lines) {
+        const auto parsed = parseMinFileLine(line);
+        if (!parsed) continue;
+        check(line.size() >= 25);
+        checkFileRec(*parsed);
+    }
+
+    // The section reader has no limit on the number of files, so its count is compared with the
+    // number of lines: every record takes at least one.
+    const auto logicalFiles = readMinLogicalFiles(file);
+    if (logicalFiles) {
+        check(logicalFiles->size() <= lines.size());
+        for (const TFileRec& f : *logicalFiles) checkFileRec(f);
+    }
 
     // The same bytes as a Dynamic Information file.
     TSimRecord rec = CreateSimRecord();
